The command-line tests only ever run the status-line and hook modes for account `work`. A program that ignored the requested account and always wrote to that one inbox would still pass them. Let the test fixture run either mode for an account of the test's choice. Then pin that events land in that account's own inbox and carry its ID, including an ID with a non-ASCII letter. Also pin that a blocked folder for one account does not stop another. Existing checks stay as they are.

The `CommandLine` fixture builds its `inbox` path with the literal folder name `work`, and `run` passes `{mode, "work"}` to `runCommandLine`. The `files` helper reads that same `inbox`. A test that goes through these helpers therefore has no way to ask for another account, and the account part of the request is a constant wherever the fixture is used.

That matters because the account ID is half of what a `CommandLineRequest` carries. Suppose `runCommandLine` dropped `request.accountID` and used the word `work` instead. A hook run for `work` with a `Stop` document would still leave one file in the expected place with the expected account in it, so the fixture could not tell the broken program from the correct one. The mistake it would miss is a serious one for a user with two accounts, because one account's tasks and quota would show up under the other.

I give the fixture the account as an option. The path becomes a small function of the account ID, and `run` and `files` take the ID as a last parameter that defaults to `work`. The `inbox` member stays and is initialised from the same function, so tests that read `inbox` directly see the same path as before. With the default in place, `run(CommandLineMode::hook, input)` still builds the request `{hook, "work"}`, and existing tests need no rewriting.

The alternative is to call `runCommandLine` directly in the new tests and spell out the folder path there. That would repeat the environment, the fixed clock and the folder layout in more than one test, and a layout change would then have to be followed in several spots. Making the account a fixture member that a test reassigns is also possible, but `inbox` is initialised once, so it would silently go on pointing at the old account. A parameter keeps each call honest about whose inbox it means.

The main new case runs the same `Stop` document for `work`, `home` and `Ärger_2-x` in turn. Before each run it checks that the account's inbox does not exist yet, which proves that the earlier runs did not touch it. Afterwards each inbox must hold exactly one envelope whose event names that account and whose `recordedAt` is `now`. Using the same session ID `s1` throughout is deliberate: what separates the three results must be the account and not the input.

To take one input through both versions: today a hook run with session `s1` can only be made for `work`, and `files()` gives one envelope with account `work`. With the option, `run(CommandLineMode::hook, stop, "home")` writes under the `home` folder, `files("home")` gives one envelope with account `home`, and `files()` for `work` still gives only its own. If the program fell back to `work`, the runs for the other two accounts would leave their folders missing, and reading them would fail the test.

The third ID covers the non-ASCII path. The argument test already accepts `Ärger_2-x`, but after that call it looks only at the mode, so an ID that came back altered would go unnoticed. I add a check that `accountID` is returned unchanged, and the inbox case then shows that the same bytes name the folder. The inbox header documents the folder as the account itself, with no escaping, so this follows from the stated layout.

The status line uses a different parser and yields a quota rather than a task, so it gets its own short case. A line with `five_hour` at 37 percent, run for `home`, must print `statusLineText`, exit with 0 and leave one quota whose `accountID` is `home`. The `work` inbox must not exist at all. I check for absence rather than emptiness, because a stray created folder would also mean that the wrong account was used.

Failures deserve the same separation. The failure test puts a file where the whole data folder should be, which blocks every account at once. I add a file where only the `home` folder should be. The hook run for `home` must exit with 1, since its inbox cannot be created, while the run for `work` must exit with 0 and write one file. This has to come before the `FileSizeLimit` object, because that limit lasts until the end of the test and would make the `work` run fail too. I also remove the `work` inbox afterwards, so that the later check for an empty inbox still starts from an empty folder.

Nothing in the program itself has to change, since its headers already promise this behaviour. What does need care is the comments: the fixture's says that `run` always uses account `work`, which stops being true, and the one above the failure test lists the situations it covers, so it should mention the blocked account folder. The summary at the top of the file should mention the separation of accounts as well.

@@ -4,7 +4,7 @@
  * what lands in the account's inbox folder. The CommandLine fixture points XDG_DATA_HOME into a
  * fresh temporary folder, fixes the clock and decodes inbox files back into envelopes. The tests
  * pin the printed output and exit status for each kind of input, including size caps and inbox
- * write failures, and the single-holder rule of the instance lock.
+ * write failures, the separation of accounts, and the single-holder rule of the instance lock.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,24 @@
 struct CommandLine : ::testing::Test {
     test::TempDir dir;
     paths::Environment env = test::fakeEnvironment({{"XDG_DATA_HOME", (dir / "data").string()}});
-    // The inbox expected under XDG_DATA_HOME for provider claude and account work. run always uses
-    // account work, so each test reads from here.
-    fs::path inbox = dir / "data" / "VigilorbCompanion" / "Profiles" / "claude" / "work" / "inbox";
-
-    // Runs one mode for account work, with the clock always returning now.
-    CommandLineResult run(CommandLineMode mode, std::string_view input) {
-        return runCommandLine({mode, "work"}, input, env, [] { return now; });
-    }
-    // Decodes each inbox file as one envelope, and .value() throws on a read or decode failure.
-    // Directory order is unspecified, so index 0 is only used when there is a single file.
-    std::vector<ProviderEventEnvelope> files() {
+    // The inbox expected under XDG_DATA_HOME for provider claude and the given account.
+    fs::path inboxOf(const std::string& accountID) const {
+        return dir / "data" / "VigilorbCompanion" / "Profiles" / "claude" / accountID / "inbox";
+    }
+    // run and files use account work unless told otherwise, so most tests read from here.
+    fs::path inbox = inboxOf("work");
+
+    // Runs one mode for the given account, with the clock always returning now.
+    CommandLineResult run(CommandLineMode mode, std::string_view input, const std::string& accountID = "work") {
+        return runCommandLine({mode, accountID}, input, env, [] { return now; });
+    }
+    // Decodes each file of the account's inbox as one envelope, and .value() throws on a read or
+    // decode failure. Directory order is unspecified, so index 0 is only used when there is a
+    // single file.
+    std::vector<ProviderEventEnvelope> files(const std::string& accountID = "work") {
         std::vector<ProviderEventEnvelope> out;
-        for (const auto& e : fs::directory_iterator(inbox)) out.push_back(decodeEnvelope(files::read(e.path()).value()).value());
+        for (const auto& e : fs::directory_iterator(inboxOf(accountID)))
+            out.push_back(decodeEnvelope(files::read(e.path()).value()).value());
         return out;
     }
 };
@@ -63,6 +68,7 @@
     r = request({"exe", "--claude-hook", "Ärger_2-x"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, CommandLineMode::hook);
+    EXPECT_EQ(r->accountID, "Ärger_2-x");
 
     std::string long65(65, 'a');
     std::vector<std::vector<const char*>> appRole = {
@@ -206,7 +212,41 @@
     }
 }
 
-// An inbox write failure gives exit 1. This holds when a file sits where the data folder should be
+// The same hook input run for three accounts gives each its own inbox with one event that names
+// it. No run touches the inbox of another account.
+TEST_F(CommandLine, EachAccountGetsItsOwnInbox) {
+    const std::vector<std::string> accounts = {"work", "home", "Ärger_2-x"};
+    for (const auto& account : accounts) {
+        // The runs before this one were for other accounts and must not have created it.
+        EXPECT_FALSE(fs::exists(inboxOf(account))) << account;
+        auto result = run(CommandLineMode::hook, R"({"session_id":"s1","hook_event_name":"Stop"})", account);
+        EXPECT_EQ(result.exitStatus, 0) << account;
+    }
+    for (const auto& account : accounts) {
+        auto envelopes = files(account);
+        ASSERT_EQ(envelopes.size(), 1u) << account;
+        EXPECT_EQ(envelopes[0].event.accountID(), account);
+        EXPECT_EQ(envelopes[0].recordedAt, now) << account;
+    }
+}
+
+// A quota read from the status line belongs to the account of the request, and no inbox appears
+// for account work.
+TEST_F(CommandLine, StatusLineQuotaGoesToTheRequestedAccount) {
+    auto result = run(CommandLineMode::statusLine,
+                      R"({"session_id":"s","rate_limits":{"five_hour":{"used_percentage":37,"resets_at":1796888558}}})",
+                      "home");
+    EXPECT_EQ(result.output, statusLineText);
+    EXPECT_EQ(result.exitStatus, 0);
+    auto envelopes = files("home");
+    ASSERT_EQ(envelopes.size(), 1u);
+    ASSERT_TRUE(envelopes[0].event.asQuota());
+    EXPECT_EQ(envelopes[0].event.asQuota()->accountID, "home");
+    EXPECT_FALSE(fs::exists(inbox));
+}
+
+// An inbox write failure gives exit 1. This holds when a file sits where the data folder should be,
+// when one sits where an account's folder should be, which does not stop another account,
 // and when a 16-byte file size limit stops the event file, leaving the inbox empty. The status
 // line is printed even when its write fails.
 TEST_F(CommandLine, InboxFailuresExitWithOne) {
@@ -217,6 +257,16 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Tallyloom · local only\n");
     fs::remove(dir / "data");
+
+    // A file in place of the folder of account home stops that account but not account work.
+    const std::string stop = R"({"session_id":"s1","hook_event_name":"Stop"})";
+    fs::path homeFolder = inboxOf("home").parent_path();
+    fs::create_directories(homeFolder.parent_path());
+    test::writeText(homeFolder, "a file, not a folder");
+    EXPECT_EQ(run(CommandLineMode::hook, stop, "home").exitStatus, 1);
+    EXPECT_EQ(run(CommandLineMode::hook, stop).exitStatus, 0);
+    EXPECT_EQ(files().size(), 1u);
+    fs::remove_all(inbox);
 
     fs::create_directories(inbox);
     test::FileSizeLimit limit(16);
